The reminder tests read vehicles and whole folders only under the default margin, so nothing here shows that the days and miles a user sets for "soon" actually reach the rows. If the setting were ignored, or its days and miles were confused, these tests would still pass. Please cover chosen margins, both for one vehicle and for a folder: a date and an odometer reading should each become soon only by their own part of the margin, what is already due should stay due, and the folder order should follow the resulting urgency. The program's behaviour must not change.

The fixture's `read()` helper takes no arguments and ends in `vehicleReminders(store, "civic", Today, {})`. The empty braces give a default `DueMargin`, which is 30 days and 500 miles. The folder test does the same in its own call, `folderReminders(store, {"CIVIC", "TRUCK"}, Today, {})`. Both functions take the margin as a parameter because it is a setting, yet these calls leave it at its defaults.

That leaves a real hole. If `vehicleReminders` accepted the margin and then worked out the states with a default one, the checks around these calls would give the same answers as they do now. The same holds if `folderReminders` forgot to hand its margin on to each vehicle. A user who sets a longer or shorter margin would be the first to notice, and the tests would not help to find the fault.

The test that expects `Today.addDays(90)` shows the gap with real values. The oil reminder is 2,700 miles short of its reading, and the insurance date is 16 days after `Today`. Under the present default margin the insurance row is `Urgency::Soon`, which is already checked. The oil row is outside 500 miles, so it should be `Urgency::NotYet`, but its urgency is not checked there.

With a margin of 10 days and 3,000 miles, the same files should give the opposite result. The 2,700 miles fall inside 3,000, so the oil row becomes `Soon`, and the 16 days fall outside 10, so the insurance row becomes `NotYet`. I want both halves checked on one read, because a margin that is ignored gets both rows wrong, and one that is only half passed on gets one of them wrong. The predicted date and the highest reading must stay as they were, because they describe how the vehicle is driven and have nothing to do with how early the user wants a warning.

The smallest way to allow this is to give `read()` an optional `DueMargin` parameter that defaults to `{}`. The existing `this->read()` calls then keep their meaning without being touched, and a test that cares about the margin states it at the call. I prefer this to a margin member in the fixture, because a member set at the top of a test is easy to overlook when one test compares several margins. I also prefer it to a second helper, which would repeat the opening of the store for one changed argument.

At the calls I use designated initializers, such as `DueMargin{.days = 10, .miles = 3000}`. Both fields are plain integers, and confusing them is exactly the kind of mistake these tests should catch, so the tests themselves should not depend on a reader remembering the field order. The headers already use defaulted comparison operators and `std::span`, so the language version allows it.

The vehicle with no record and no log offers an exact boundary. Its reminder is at 500 miles, and with no reading the whole 500 miles are left. The present check expects `Soon`, so a distance equal to the margin counts as within it. With a margin of 499 miles the same reminder should be `NotYet`, while its prediction remains `NotEnoughReadings`. I place that second read before the two `QFile::exists` checks, so they also confirm that reading again under another margin creates neither file.

Next I want the miles part on its own. A log with one reading of 22,700 gives no rate, so no date can be predicted and only the miles left count. An oil reminder at 25,400 should be `NotYet` under 365 days and 0 miles, however generous the days are, and `Soon` under 0 days and 3,000 miles. If the two fields were swapped, the second read would compare 2,700 miles with a margin of 0 and fail.

I keep that log to a single reading on purpose. With a usable rate, the oil reminder would also have a predicted date, and a margin of 365 days would raise the question of whether a predicted date can make a reminder soon. `DueState.h` speaks of the margin of the reminder's date or odometer, so probably it cannot, but a test about miles should not rest on that reading.

The same test holds a second reminder, due at exactly 22,700. The highest reading has reached it, so it is `Due` under both margins, including the one with 0 miles. This pins down that the margin only decides between soon and not yet, and that shrinking it to nothing cannot hide a reminder whose reading has come.

The days part gets a matching test with two dates close together: insurance 16 days ahead and plates due on 2 January 2027, which is 18 days ahead. A margin of 17 days separates them, 20 days takes in both, and 10 days takes in neither even with 100,000 miles beside it. This uses a stored reminder and the insurance row from the vehicle record together, so it also shows that the insurance follows the same margin as the stored reminders. The rows come in the store's order with the insurance last, so index 0 is the plates and index 1 is the insurance.

For the folder, the existing test has a past insurance date on TRUCK and the plates on CIVIC. I add the missing check that the plates are `Soon` under the default margin, then read the same open store with 10 days. TRUCK must stay `Due` and first, while the plates drop to `NotYet`. The order does not change there, so this case proves that the margin reaches the folder's rows but not that the sort uses the result.

A separate folder test covers the order. TRUCK has insurance 16 days ahead, and CIVIC has the oil reminder with 2,700 miles left and no predicted date. With 20 days and 500 miles, TRUCK is `Soon` and comes first. With 10 days and 3,000 miles, CIVIC is `Soon` and comes first, even though its row has no date and TRUCK's has one. Rows are sorted by urgency before date, so a folder read that ignored the margin would put TRUCK first both times and fail the second half.

None of this touches the program, and the existing checks remain as they are. Apart from the 500 and 499 miles, where the present check already settles which side counts, I choose margins clearly to one side of the distances, so the new cases do not fix a rule about exact days that these tests have not stated before. The comment at the top of the file also needs to say that margins now vary, since it describes the results as depending on a fixed `Today` alone.

@@ -3,7 +3,7 @@
  * current for each test. The vehicle record and service log are written under their plain file
  * names, and reminders are stored through ExtrasStore and ReminderStore. The reminders are then
  * read back, with the insurance row, urgency, mileage prediction and readings worked out for a
- * fixed Today.
+ * fixed Today, under the default margin and under margins of days and miles that a test chooses.
  */
 #include "reminders/VehicleReminders.h"
 #include "records/ServiceLog.h"
@@ -56,11 +56,12 @@
         EXPECT_TRUE(store.add("CIVIC", reminder).ok());
         return reminder;
     }
-    VehicleReminders read() {
+    // Without an argument the margin is the default one, 30 days and 500 miles.
+    VehicleReminders read(const DueMargin& margin = {}) {
         ExtrasStore extras;
         EXPECT_TRUE(extras.openForReading(dir_.path()).ok());
         ReminderStore store(extras);
-        return vehicleReminders(store, "civic", Today, {});
+        return vehicleReminders(store, "civic", Today, margin);
     }
 
     QTemporaryDir dir_;
@@ -91,6 +92,16 @@
     EXPECT_EQ(read.rows[1].reminder.text, "Insurance premium due");
     EXPECT_EQ(read.rows[1].state.urgency, Urgency::Soon);
     EXPECT_EQ(read.readings.highest, 22700);
+    EXPECT_EQ(read.rows[0].state.urgency, Urgency::NotYet);
+
+    // The 2,700 miles left are within 3,000 and the 16 days to the insurance are not within 10, so
+    // both urgencies turn round. The prediction and the readings do not depend on the margin.
+    const VehicleReminders turned = this->read(DueMargin{.days = 10, .miles = 3000});
+    ASSERT_EQ(turned.rows.size(), 2u);
+    EXPECT_EQ(turned.rows[0].state.urgency, Urgency::Soon);
+    EXPECT_EQ(turned.rows[0].state.predictedDate, Today.addDays(90));
+    EXPECT_EQ(turned.rows[1].state.urgency, Urgency::NotYet);
+    EXPECT_EQ(turned.readings.highest, 22700);
 }
 
 // With no record and no log there is no insurance row and no prediction. Reading must not create
@@ -106,8 +117,63 @@
     // The reminder at 500 miles counts as Soon even though no reading is known.
     EXPECT_EQ(read.rows[0].state.urgency, Urgency::Soon);
     EXPECT_EQ(read.rows[0].state.prediction, Prediction::NotEnoughReadings);
+    // All 500 miles are left, exactly the default margin. A margin one mile shorter misses them.
+    const VehicleReminders narrow = this->read(DueMargin{.days = 30, .miles = 499});
+    ASSERT_EQ(narrow.rows.size(), 1u);
+    EXPECT_EQ(narrow.rows[0].state.urgency, Urgency::NotYet);
+    EXPECT_EQ(narrow.rows[0].state.prediction, Prediction::NotEnoughReadings);
     EXPECT_FALSE(QFile::exists("CIVIC"));
     EXPECT_FALSE(QFile::exists(serviceFileName("CIVIC")));
+}
+
+// One reading gives no rate and so no predicted date: only the miles left decide. The oil has 2,700
+// miles left, and the filter's reading is already reached.
+TEST_F(VehicleRemindersTest, TheMarginOfMilesDecidesWhenAReadingIsSoon) {
+    write(serviceFileName("CIVIC"), entry("12/15/26", 22700));
+    Reminder oil;
+    oil.text = "Oil";
+    oil.dueOdometer = 25400;
+    add(oil);
+    Reminder filter;
+    filter.text = "Filter";
+    filter.dueOdometer = 22700;
+    add(filter);
+
+    const VehicleReminders byDays = read(DueMargin{.days = 365, .miles = 0});
+    ASSERT_EQ(byDays.rows.size(), 2u);
+    EXPECT_EQ(byDays.rows[0].state.urgency, Urgency::NotYet);
+    EXPECT_EQ(byDays.rows[1].state.urgency, Urgency::Due);
+
+    const VehicleReminders byMiles = read(DueMargin{.days = 0, .miles = 3000});
+    ASSERT_EQ(byMiles.rows.size(), 2u);
+    EXPECT_EQ(byMiles.rows[0].state.urgency, Urgency::Soon);
+    EXPECT_EQ(byMiles.rows[1].state.urgency, Urgency::Due);
+}
+
+// The insurance is 16 days ahead and the plates are 18. The insurance row comes last.
+TEST_F(VehicleRemindersTest, TheMarginOfDaysDecidesWhenADateIsSoon) {
+    VehicleRecord record;
+    record.InsDate = "12/31/2026";
+    write("CIVIC", encodeVehicle(record));
+    Reminder plates;
+    plates.text = "Plates";
+    plates.dueDate = QDate(2027, 1, 2);
+    add(plates);
+
+    const VehicleReminders neither = read(DueMargin{.days = 10, .miles = 100000});
+    ASSERT_EQ(neither.rows.size(), 2u);
+    EXPECT_EQ(neither.rows[0].state.urgency, Urgency::NotYet);
+    EXPECT_EQ(neither.rows[1].state.urgency, Urgency::NotYet);
+
+    const VehicleReminders between = read(DueMargin{.days = 17, .miles = 0});
+    ASSERT_EQ(between.rows.size(), 2u);
+    EXPECT_EQ(between.rows[0].state.urgency, Urgency::NotYet);
+    EXPECT_EQ(between.rows[1].state.urgency, Urgency::Soon);
+
+    const VehicleReminders both = read(DueMargin{.days = 20, .miles = 0});
+    ASSERT_EQ(both.rows.size(), 2u);
+    EXPECT_EQ(both.rows[0].state.urgency, Urgency::Soon);
+    EXPECT_EQ(both.rows[1].state.urgency, Urgency::Soon);
 }
 
 // A folder in place of the log cannot be read. The error must name the log, yet the stored
@@ -143,6 +209,45 @@
     EXPECT_EQ(read.rows[0].vehicle, "TRUCK");
     EXPECT_EQ(read.rows[0].state.urgency, Urgency::Due);
     EXPECT_EQ(read.rows[1].vehicle, "CIVIC");
+    EXPECT_EQ(read.rows[1].state.urgency, Urgency::Soon);
+
+    // The plates are 18 days ahead, outside 10 days. What is Due stays so under any margin.
+    const FolderReminders narrow = folderReminders(store, {"CIVIC", "TRUCK"}, Today,
+                                                   DueMargin{.days = 10, .miles = 500});
+    ASSERT_EQ(narrow.rows.size(), 2u);
+    EXPECT_EQ(narrow.rows[0].vehicle, "TRUCK");
+    EXPECT_EQ(narrow.rows[0].state.urgency, Urgency::Due);
+    EXPECT_EQ(narrow.rows[1].state.urgency, Urgency::NotYet);
+}
+
+// TRUCK's insurance is 16 days ahead and CIVIC's oil has 2,700 miles left. Each margin reaches one
+// of the two, and that one is listed first.
+TEST_F(VehicleRemindersTest, TheMarginOfAFolderDecidesWhichVehicleComesFirst) {
+    VehicleRecord record;
+    record.InsDate = "12/31/2026";
+    write("TRUCK", encodeVehicle(record));
+    write(serviceFileName("CIVIC"), entry("12/15/26", 22700));
+    Reminder oil;
+    oil.text = "Oil";
+    oil.dueOdometer = 25400;
+    add(oil);
+    ExtrasStore extras;
+    ASSERT_TRUE(extras.openForReading(dir_.path()).ok());
+    ReminderStore store(extras);
+
+    const FolderReminders byDays = folderReminders(store, {"CIVIC", "TRUCK"}, Today,
+                                                   DueMargin{.days = 20, .miles = 500});
+    ASSERT_EQ(byDays.rows.size(), 2u);
+    EXPECT_EQ(byDays.rows[0].vehicle, "TRUCK");
+    EXPECT_EQ(byDays.rows[0].state.urgency, Urgency::Soon);
+    EXPECT_EQ(byDays.rows[1].state.urgency, Urgency::NotYet);
+
+    const FolderReminders byMiles = folderReminders(store, {"CIVIC", "TRUCK"}, Today,
+                                                    DueMargin{.days = 10, .miles = 3000});
+    ASSERT_EQ(byMiles.rows.size(), 2u);
+    EXPECT_EQ(byMiles.rows[0].vehicle, "CIVIC");
+    EXPECT_EQ(byMiles.rows[0].state.urgency, Urgency::Soon);
+    EXPECT_EQ(byMiles.rows[1].state.urgency, Urgency::NotYet);
 }
 
 } // namespace
